The buffer format tests leave gaps in how reading is checked. The planar read-back, the YUY2/Y42B comparison and the RGB read-back run in limited range only. NV12 is read in both ranges, but only against the element's own I420 reader, and YUY2 only against Y42B, so a mistake shared by both sides passes unnoticed. Full-range reads of the planar formats, NV12, YUY2 and Y42B should be held to what the footage reader makes of the same planes, as should limited-range ones. RGB should come back unchanged whichever range is given.

The promise these tests guard is that each layout gives the chain the same pixels as the footage reader. On the reading side, the present checks hold that promise only in part. The planar test does compare `read_back` with a direct `yuv_to_rgb` of the tight planes, but it passes `YuvRange::Limited` to the converter and leaves the range of `read_back` to its default, which is also `Limited`. The full-range path of the planar readers is therefore not compared with the converter there.

The NV12 test looks as if it fills that gap, because it loops over both ranges. What it compares, however, is `read_back` of `Nv12` against `read_back` of `I420`, and both go through `frame_from_planes`. Its comment says that the NV12 reader must apply the range exactly as the I420 reader does, and that is all it proves. If `frame_from_planes` ignored its `range` argument for both formats, the two frames would still be equal.

A concrete sample shows it. Take a pixel with luma 16 and neutral chroma 128. In limited range 16 is black, so the pixel should read as about 0 in every channel; in full range it should read as about 16. Suppose the I420 path always converted as limited and NV12 were repacked into it. In the full-range pass of the present loop both sides give 0, and the check passes. With the footage reader's frame as the expected value, the full-range pass compares 0 with 16 and fails, for NV12 and I420 alike.

The 4:2:2 check has the same shape and is weaker still. `Yuy2` is compared with `Y42B` in the default range only, and neither side is held to `yuv_to_rgb`. If both ended in one shared conversion that took Cb for Cr, a sample with Cb 90 and Cr 200 would be read as Cb 200 and Cr 90 by both, and the frames would match while both colours were wrong. Comparing each of them with the converter's `C422` frame exposes that swap, because the reference never passes through `frame_from_planes`.

So the expected value should come from outside the code under test. The tight overload of `yuv_to_rgb` is the right source: it is the converter the planar test already trusts, and the formats are documented as converted exactly as footage input is read. I put that call in a small helper, `footage_frame`, which takes tight planes, a `ChromaLayout` and a `YuvRange`. The alternative of writing expected RGB values by hand would tie the tests to the converter's rounding, which is not this file's concern.

The NV12 and YUY2 tests hold their planar reference in `PaddedPlanes`, whereas the tight overload wants Y, Cb and Cr back to back. I could call the strided overload on `in()` instead, but then the reference would read through the same padded rows as the code under test, and a stride mistake in that overload could affect both sides. `without_padding` copies the rows into a `ByteBuffer` using the widths and heights from `plane_sizes`, so the reference never sees the marker bytes. It is meant for three-plane pictures: `Mono` and the packed layouts have no use for it here.

I also remove the default for `range` on `read_back`. That default is what lets a call look complete while covering only one range. Without it, each call has to name the range it means, and forgetting it is a compile error instead of a quiet gap. The helper sits in the test's own source and is probably not used anywhere else, so the signature change should stay local.

RGB is a different case. The range is documented as applying to the YUV layouts, so an RGB buffer must come back as the canvas bytes whichever range is passed. Today only the default is tried. A reader that stretched RGB samples when given `Full` would go unnoticed, so I run the same equality in both ranges. A byte of 16 must stay 16 in each pass.

No existing check is lost. The direct NV12-to-I420 and YUY2-to-Y42B comparisons become two comparisons with one common frame, and if both hold, the two formats also equal each other. That form is more useful on failure too, since it shows which of the two readers is wrong. I add the numeric range to the failure messages, and the format as well in the planar loop, because one expectation now runs several times.

The planes are still written in limited range, and reading them back as `Full` is deliberate: the test compares two interpretations of the same bytes and does not expect the original canvas from YUV. One assumption remains, namely that `yuv_to_rgb` itself honours the range. If it did not, the expected frame would be wrong in the same way, but that belongs to the converter's own tests, which probably cover it. Here I only pin that the element's readers agree with it in both ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gstreamer/buffer_formats.hpp"
@@ -57,6 +58,22 @@
         }
         return p;
     }
+    // The Y, Cb and Cr planes of a W x H picture back to back without their padding, as the
+    // footage reader takes them.
+    ByteBuffer without_padding(ChromaLayout layout) const {
+        const PlaneSizes sizes = plane_sizes(W, H, layout);
+        ByteBuffer tight = ByteBuffer::for_overwrite(sizes.total_bytes());
+        std::uint8_t* at = tight.data();
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t row_bytes = i == 0 ? sizes.luma_width : sizes.chroma_width;
+            const std::uint32_t rows = i == 0 ? sizes.luma_height : sizes.chroma_height;
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                std::memcpy(at, bytes[i].data() + std::size_t{y} * stride[i], row_bytes);
+                at += row_bytes;
+            }
+        }
+        return tight;
+    }
     // Row `y` of plane `i`, `row_bytes` long, and the padding after it.
     std::vector<std::uint8_t> row(int i, int y, int row_bytes) const {
         const auto* at = bytes[i].data() + static_cast<std::size_t>(stride[i]) * y;
@@ -75,9 +92,17 @@
     }
 };
 
+// What the footage reader makes of tight planes: the expected frame, made without
+// frame_from_planes.
+Frame footage_frame(std::span<const std::uint8_t> tight, ChromaLayout layout, YuvRange range) {
+    Frame frame = Frame::new_frame(W, H);
+    yuv_to_rgb(tight, layout, range, frame);
+    return frame;
+}
+
 // Decodes planes into a fresh W x H frame in the given range, with a new scratch buffer each call
 // so no state carries between conversions.
-Frame read_back(BufferFormat format, const PlanesIn& planes, YuvRange range = YuvRange::Limited) {
+Frame read_back(BufferFormat format, const PlanesIn& planes, YuvRange range) {
     Frame frame = Frame::new_frame(W, H);
     ByteBuffer scratch;
     frame_from_planes(format, planes, range, frame, scratch);
@@ -118,12 +143,13 @@
             EXPECT_TRUE(padded.padding_untouched(i, rows, row_bytes)) << "plane " << i;
             plane += static_cast<std::size_t>(row_bytes) * rows;
         }
-        // Read back through the padded rows: what the footage reader makes of the tight planes.
-        Frame from_tight = Frame::new_frame(W, H);
-        // Decoding the tight planes directly must give the same frame as decoding the padded copy,
-        // so the padding must not change what is read.
-        yuv_to_rgb(tight, c.layout, YuvRange::Limited, from_tight);
-        EXPECT_EQ(read_back(c.format, padded.in()).data, from_tight.data);
+        // Read back through the padded rows: what the footage reader makes of the tight planes, in
+        // either range, so the padding must not change what is read.
+        for (const YuvRange range : {YuvRange::Limited, YuvRange::Full}) {
+            EXPECT_EQ(read_back(c.format, padded.in(), range).data,
+                      footage_frame(tight, c.layout, range).data)
+                << "format " << int(c.format) << " range " << int(range);
+        }
     }
 }
 
@@ -152,11 +178,15 @@
         ASSERT_EQ(nv12.row(1, y, 2 * CW), interleaved) << "chroma row " << y;
     }
     EXPECT_TRUE(nv12.padding_untouched(1, CH, 2 * CW));
-    // Checked in both ranges, so the NV12 reader must apply the range exactly as the I420 reader
-    // does.
+    // Both readers are held to the footage reader's frame in both ranges, not just to each other:
+    // a range that both ignored would leave them equal.
+    ByteBuffer tight = i420.without_padding(ChromaLayout::C420);
     for (const YuvRange range : {YuvRange::Limited, YuvRange::Full}) {
-        EXPECT_EQ(read_back(BufferFormat::Nv12, nv12.in(), range).data,
-                  read_back(BufferFormat::I420, i420.in(), range).data);
+        const Frame want = footage_frame(tight, ChromaLayout::C420, range);
+        EXPECT_EQ(read_back(BufferFormat::Nv12, nv12.in(), range).data, want.data)
+            << "range " << int(range);
+        EXPECT_EQ(read_back(BufferFormat::I420, i420.in(), range).data, want.data)
+            << "range " << int(range);
     }
 }
 
@@ -196,8 +226,15 @@
             at(2, pair) = packed[4 * pair + 3];
         }
     }
-    EXPECT_EQ(read_back(BufferFormat::Yuy2, yuy2.in()).data,
-              read_back(BufferFormat::Y42B, i422.in()).data);
+    // Both must give the footage reader's frame of those planes, in either range.
+    ByteBuffer tight_422 = i422.without_padding(ChromaLayout::C422);
+    for (const YuvRange range : {YuvRange::Limited, YuvRange::Full}) {
+        const Frame want = footage_frame(tight_422, ChromaLayout::C422, range);
+        EXPECT_EQ(read_back(BufferFormat::Yuy2, yuy2.in(), range).data, want.data)
+            << "range " << int(range);
+        EXPECT_EQ(read_back(BufferFormat::Y42B, i422.in(), range).data, want.data)
+            << "range " << int(range);
+    }
 }
 
 TEST(BufferFormats, RgbRowsAreCopiedAcrossPadding) {
@@ -207,8 +244,12 @@
     PaddedPlanes rgb{{int(W * 3), int(H)}};
     frame_to_planes(canvas, BufferFormat::Rgb, rgb.out(), scratch);
     EXPECT_TRUE(rgb.padding_untouched(0, H, W * 3));
-    // RGB needs no colour conversion, so reading back must return the canvas byte for byte.
-    EXPECT_EQ(read_back(BufferFormat::Rgb, rgb.in()).data, canvas.data);
+    // RGB needs no colour conversion, so reading back must return the canvas byte for byte,
+    // whichever range is given.
+    for (const YuvRange range : {YuvRange::Limited, YuvRange::Full}) {
+        EXPECT_EQ(read_back(BufferFormat::Rgb, rgb.in(), range).data, canvas.data)
+            << "range " << int(range);
+    }
 }
 
 }  // namespace
